The picture size check uses a limit of 0 pixels per byte to mean "no known limit". That is also what the raw bitmap formats' division by bit depth gives for wide pixels, so only a clamp without a comment keeps those files from silently skipping the file-size limit. The two pixel count refusals also build almost the same message separately, so their wording can drift apart. Rework this part so that a missing limit cannot be mistaken for a numeric one, and the refusal wording lives in one place. Accepted pictures, refused pictures and failure texts must stay exactly as they are today.

largestPixelsPerByte returns a plain std::uint64_t, and its default case returns 0 for a format without a known largest expansion. The caller has to know this convention: it multiplies the file size by perByte first, and then guards the comparison with perByte != 0. For an unknown format, encodable is therefore computed as 0, a number that means nothing and is harmless only because of the guard.

The convention is awkward because 0 is also a possible result of the arithmetic. For FIF_PBMRAW, FIF_PGMRAW and FIF_PPMRAW the function returns 8 / bits, and integer division gives 0 as soon as a pixel is wider than 8 bits. The clamp to 1 catches this, but nothing says why it is there. If someone simplified that expression to 8 / bits, a 24-bit raw picture would quietly move from "one pixel per byte" to "no limit from the file size", and the code would still look reasonable.

I return std::optional<std::uint64_t> instead, with std::nullopt in the default case. The missing limit then has its own state, and the caller has to deal with it before it can multiply. A named constant for the sentinel would be a smaller step, but it would still share its value with a possible quotient. Returning the maximum std::uint64_t value would be worse, because multiplying it by the file size wraps around. The function uses std::filesystem already, so the language version offers std::optional, and the only extra include is the <optional> header.

The clamp has to stay, and its role changes slightly. Today an unclamped 0 would switch the limit off. With the optional, an unclamped 0 would be a real limit of 0 pixels, and every raw picture with wide pixels and at least one pixel would be refused. That failure is much easier to notice, but it is still wrong, so I put a comment above the expression that says why the result must be at least 1. Any other case that divides by bits deserves the same check, although a quotient of 0 there probably needs a depth far beyond what the library reports.

The second half of the work is the refusal itself. Both checks compare pixels with a limit, build "picture pixel count: ", the count, " (at most " and the limit, and then return false. They differ only in the limit and in the words that follow it. I move the comparison and the text into one helper, isPixelCountWithin, which takes the count, the limit and a basis string. The overall check passes an empty basis, and the file-size check passes " for a file of ", the size and " bytes". The closing bracket belongs to the helper, so both texts keep their present form.

Take a raw colour picture of 24 bits per pixel that declares 50 x 40 pixels in a file of 1000 bytes. The count is 2000 and 8 / 24 is 0, so the clamp gives 1 and encodable is 1000. The present code refuses the picture with "picture pixel count: 2000 (at most 1000 for a file of 1000 bytes)". The new code gets an optional holding 1, passes 1000 as the limit, and keeps the same text. If the same picture has a format that reaches the default case, perByte is 0 today and the guard skips the comparison. In the new code the optional is empty and the function returns true.

The boundaries must not move. The present conditions refuse only when pixels is greater than the limit, so the helper accepts when pixels <= limit, and a count equal to the limit still passes. The overall maximum is still checked first. A picture of 20000 x 20000 pixels has 400000000 of them, against a maximum of 268435456, and it is refused with that maximum whatever its file size is. One small cost is that the basis string for the file-size check is now built even when the picture is accepted, which is negligible next to reading a header from disk.

Nothing changes for callers. isDeclaredPictureSizeSafe keeps its signature, and the texture loading code uses its bool result in a condition. The header's description also stays true: the file-size limit applies to the formats whose largest expansion is known.

Tests should pin the behaviour that the sentinel used to carry. A raw 24-bit picture whose pixel count equals its file size in bytes should pass, and one with a larger count should be refused with the full text. A picture in a format without a known expansion should pass when it is within the overall maximum. Both refusal texts are worth comparing in full, because the placement of the closing bracket is the easiest thing to get wrong here.

@@ -3,6 +3,7 @@
 #include "OwnedBitmap.h"
 #include "TextureFileFailure.h"
 
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -11,8 +12,8 @@
 namespace {
 
 /// The most pixels one byte of the file can turn into, for the formats with
-/// a known largest expansion; 0 where only the overall maximum applies.
-std::uint64_t largestPixelsPerByte(FREE_IMAGE_FORMAT format, unsigned bitsPerPixel)
+/// a known largest expansion; empty where only the overall maximum applies.
+std::optional<std::uint64_t> largestPixelsPerByte(FREE_IMAGE_FORMAT format, unsigned bitsPerPixel)
 {
     const std::uint64_t bits = bitsPerPixel == 0 ? 1 : bitsPerPixel;
     switch (format) {
@@ -31,10 +32,24 @@
     case FIF_PBMRAW:
     case FIF_PGMRAW:
     case FIF_PPMRAW:
+        // At least 1: a limit of 0 would refuse every picture with wide pixels.
         return 8 / bits == 0 ? 1 : 8 / bits;
     default:
-        return 0;
+        return std::nullopt;
     }
+}
+
+/// Tells whether `pixels` is within `limit`. Where it is not, keeps a failure
+/// text with both numbers; `basis` follows the limit there and says what the
+/// limit depends on, or is empty.
+bool isPixelCountWithin(std::uint64_t pixels, std::uint64_t limit, const std::string& basis)
+{
+    if (pixels <= limit) {
+        return true;
+    }
+    detail::setTextureFileFailure("picture pixel count: " + std::to_string(pixels)
+        + " (at most " + std::to_string(limit) + basis + ")");
+    return false;
 }
 
 } // namespace
@@ -60,20 +75,16 @@
     }
     const std::uint64_t pixels
         = std::uint64_t { FreeImage_GetWidth(header.get()) } * FreeImage_GetHeight(header.get());
-    if (pixels > largestPicturePixelCount) {
-        detail::setTextureFileFailure("picture pixel count: " + std::to_string(pixels)
-            + " (at most " + std::to_string(largestPicturePixelCount) + ")");
+    if (!isPixelCountWithin(pixels, largestPicturePixelCount, "")) {
         return false;
     }
-    const std::uint64_t perByte = largestPixelsPerByte(format, FreeImage_GetBPP(header.get()));
-    const std::uint64_t encodable = std::uint64_t { fileSize } * perByte;
-    if (perByte != 0 && pixels > encodable) {
-        detail::setTextureFileFailure("picture pixel count: " + std::to_string(pixels)
-            + " (at most " + std::to_string(encodable) + " for a file of "
-            + std::to_string(fileSize) + " bytes)");
-        return false;
+    const std::optional<std::uint64_t> perByte
+        = largestPixelsPerByte(format, FreeImage_GetBPP(header.get()));
+    if (!perByte) {
+        return true; // no known expansion: only the overall maximum applies
     }
-    return true;
+    return isPixelCountWithin(pixels, std::uint64_t { fileSize } * *perByte,
+        " for a file of " + std::to_string(fileSize) + " bytes");
 }
 
 } // namespace MIRAVEL::utils
